The virtual-time clock test writes its starting wall time twice, once as an integer and once as a floating-point literal, and repeats the full millisecond duration type throughout. State each once, so the two start values cannot drift apart, and keep every check as it is.

The test needs one starting instant in two forms. `wallStart` is a `TimePoint` built from 1796637600, and `gf_startVirtualTime` receives 1796637600.0 because its second parameter is an optional double. Nothing ties the two literals together. The comment near the end says that `gf_unshiftedNow` begins at the wall time handed to `gf_startVirtualTime`, so the expectation it introduces presumably relies on `wallStart` being that same instant. If someone changes only one literal, the test would then blame the clock for a slip in its own setup.

I want one integer constant holding the seconds since 1970, with both forms derived from it. Deriving the double from `wallStart` through `to_time_t` would also work, but it converts a number to a time point and straight back. Starting from the plain number keeps both conversions going forward. The constant belongs inside the test, because the value only matters to this virtual clock. The explicit `static_cast<double>` shows that the conversion is intended, and it is exact, since a double holds whole numbers of this size without rounding.

The second repetition is `std::chrono::milliseconds`, which appears in the `sinceStart` cast, in `ticks`, in `waiterWoke` and in the expected vector. A local using-declaration shortens all four. Once the expected vector has a name of its own, the `EXPECT_EQ` on `ticks` no longer needs the extra parentheses that protect the commas in the braced list from the macro.

The values do not move. Today the clock starts from 1796637600.0 and `wallStart` stands at second 1796637600, and both stay the same afterwards. If the start were moved one hour later by changing only the integer, `wallStart` would today be 3600 seconds ahead of the clock's start, whereas with the shared constant both become 1796641200. The expected ticks remain 10, 20, 30, 40 and 50 ms, and `waiterWoke` is still compared with 50 ms. No new case is needed, because the existing checks already pin this behaviour down.

@@ -111,15 +111,18 @@
 TEST_F(ClockTest, VirtualTimeStandsWhileAThreadWorksAndJumpsToTheNextWakeUpWhenAllSleep)
 {
     using namespace std::chrono_literals;
-    const TimePoint wallStart = SysClock::from_time_t(1796637600);
-    gf_startVirtualTime(0.0, 1796637600.0);
+    using std::chrono::milliseconds;
+    // The wall time at which virtual time begins, in seconds since 1970.
+    constexpr std::int64_t wallStartSeconds = 1796637600;
+    const TimePoint wallStart = SysClock::from_time_t(wallStartSeconds);
+    gf_startVirtualTime(0.0, static_cast<double>(wallStartSeconds));
     const LoopTime start = gf_loopNow();
-    const auto sinceStart = [start] { return std::chrono::duration_cast<std::chrono::milliseconds>(gf_loopNow() - start); };
-    std::vector<std::chrono::milliseconds> ticks;
+    const auto sinceStart = [start] { return std::chrono::duration_cast<milliseconds>(gf_loopNow() - start); };
+    std::vector<milliseconds> ticks;
     std::mutex mutex;
     std::condition_variable posted;
     bool message = false;
-    std::chrono::milliseconds waiterWoke{0};
+    milliseconds waiterWoke{0};
     LoopThread::announce();
     LoopThread::announce();
     std::thread ticker([&] {
@@ -144,7 +147,8 @@
     ticker.join();
     waiter.join();
     // The waiter's ten seconds never came: it woke with the message, at the ticker's time.
-    EXPECT_EQ(ticks, (std::vector<std::chrono::milliseconds>{10ms, 20ms, 30ms, 40ms, 50ms}));
+    const std::vector<milliseconds> expectedTicks{10ms, 20ms, 30ms, 40ms, 50ms};
+    EXPECT_EQ(ticks, expectedTicks);
     EXPECT_EQ(waiterWoke, 50ms);
     // gf_unshiftedNow follows virtual time too: it began at the wall time handed to
     // gf_startVirtualTime and moved only the 50 ms slept.
